The roster reader compares addresses as plain text. If the configured domain differs from the server's spelling in letter case, our own buddies appear under full addresses instead of account names. If an answer names one address twice, the same buddy comes back twice, or as both a buddy and a removal. An address such as "user1@", with nothing after the at sign, still becomes a buddy.

Ignore ASCII letter case when comparing addresses. Report each address once, as its last item describes it and in the position of its first, and skip addresses that lack a domain.

The loop in `rosterItems` handles each `item` child on its own. It cuts the `jid` at the first slash, looks for the at sign, and then decides between the short account name and the whole address with `jid.substr(at + 1) == domain`. The result goes straight into `buddies`, or into `removed` when the subscription is "remove". Nothing relates one item to another, and the domain has to match byte for byte.

The byte comparison is the first weakness. Domains in XMPP addresses do not depend on letter case, and a server normally sends them in lower case, while `domain` comes from the app's configuration, where somebody types it. With `domain` set to "LocalHost" and an item for "user1@localhost", the present comparison fails and the username becomes "user1@localhost". `BuddyEntry` promises the part before the domain for our own accounts, so the app would treat a local buddy as one on another domain. With case ignored, the same item gives "user1".

The second weakness is repetition. A roster should hold one item per address, but this reader is meant to survive bad input, and it also creates repeats itself by dropping the resource. Take an item for "user2@localhost/phone" named "Old", followed by one for "user2@localhost" named "New", with `domain` "localhost". Today both reach `buddies` as "user2", so the list shows one person twice with two nicknames. I want a single entry, named "New".

The push case is worse, because it has two outputs. If a push carries "user3@localhost" with subscription "both" and then the same address with "remove", the present loop puts "user3" in the returned list and also in `removed`. Whether the buddy survives then depends on which list the service applies first, and the order of the items is lost by that point. Only the reader still knows that order, so this is the place to settle the contradiction.

The rule I choose is that the last item for an address decides. Every roster item describes the whole state of its entry, so replacing the earlier item is more faithful than merging fields. A merge could pair an old nickname with a new subscription, which no item ever said. The rule covers removals as well: an entry followed by a removal ends as a removal, and a removal followed by an entry ends as a buddy. Each address therefore reaches at most one of the two lists.

To apply that rule I hold the items back until the loop has seen them all. A vector of `RosterItem` keeps them in order, and a map from address to index finds an earlier item for the same address. A replaced item keeps the position of the first one, so an answer without repeats comes out in exactly the order it has today. Searching the vector for every item would avoid the map, but it would make a long roster quadratic for no real saving in code.

The map needs a key that is the same for every spelling of an address, and the username is not quite that. A roster may contain an address that is only a domain, such as a gateway, and its username is that bare text, which could equal the account name of a local buddy. I therefore use the whole address without its resource, in lower case, as the key. The username keeps the spelling the server sent, because other parts of the program may compare or store it, and the last item decides that spelling along with the rest.

For the case folding I convert only A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and applying it to UTF-8 bytes could damage them. Full Unicode preparation of addresses would need a library for a job the server has normally done already. The limit is that two spellings that differ in the case of a non-ASCII letter still count as two addresses, and the comment on the helper says which letters it converts.

Validation belongs in the same step that splits the address. The present check rejects an empty address and one that begins with the at sign, but "user1@" passes, since `at` is 5 there, and the username becomes "user1@". No stanza can usefully go to such an address, so I treat it like the other unusable ones and skip it. A bare domain has no at sign at all and stays valid, just as it is now. The slash is still cut first, so an at sign inside a resource has no influence.

The caller's `removed` list needs some care. The present loop only appends to it, and the new code should do the same, so anything the caller already put there stays untouched. That is why I resolve the items first and fill both outputs in a second pass, instead of appending early and then erasing a name that a later item brings back. A missing list is still fine: without one, a removal is left out of the buddies and also cancels an earlier entry for its address. The service's call for the complete roster passes no list, so it relies on this.

A test should cover a domain that differs from the item's only in case, and two items whose addresses differ only in resource or case, checking the winning nickname and the position among other buddies. It should read an entry followed by a removal and the reverse, and check both lists each time, once with a name already in `removed`. It should also pass "user1@" beside a good item and expect just the good one, and confirm that a bare domain still comes back as it is. The signature stays as it is, so the existing calls compile unchanged.

@@ -2,11 +2,15 @@
  * Builds the iq stanzas for the roster and the stored push options, and turns the server's answers
  * into BuddyEntry and PushOptions values. It keeps no state: a caller sends what a builder returns
  * and hands the answering element to the matching reader. The readers go on past bad input, so one
- * odd item or number does not cost the rest of the answer.
+ * odd item or number does not cost the rest of the answer. Where a roster answer names an address
+ * more than once, whatever the case of its ASCII letters, the last item for it counts.
  */
 #include "platform/chat/XmppPayloads.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/chat/XmppClient.h"
 
@@ -30,6 +34,35 @@
     return value;
 }
 
+// Turns A to Z into lower case, whatever the locale; all other bytes stay as they are.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+struct RosterAddress {
+    std::string key;       // the same for every spelling of the address
+    std::string username;  // as BuddyEntry has it, in the server's spelling
+};
+
+// Reads an item's address, without its resource. An address with nothing before or after its at
+// sign gives nothing, and so does an empty one; a domain alone (a gateway) is an address.
+std::optional<RosterAddress> rosterAddress(const std::string& jid, const std::string& ownDomain) {
+    // Without a slash, find gives npos and substr keeps the whole address.
+    auto bare = jid.substr(0, jid.find('/'));
+    auto at = bare.find('@');
+    if (bare.empty() || at == 0 || at == bare.size() - 1) return std::nullopt;
+    bool own = at != std::string::npos && folded(bare.substr(at + 1)) == folded(ownDomain);
+    return RosterAddress{folded(bare), own ? bare.substr(0, at) : bare};
+}
+
+// What one roster item says: the buddy as it is now, or that it is gone.
+struct RosterItem {
+    BuddyEntry buddy;
+    bool removal = false;
+};
+
 BuddyEntry::Subscription subscriptionFrom(const std::string& text) {
     if (text == "to") return BuddyEntry::Subscription::To;
     if (text == "from") return BuddyEntry::Subscription::From;
@@ -47,22 +80,31 @@
 
 std::vector<BuddyEntry> XmppPayloads::rosterItems(const XmlElement& query, const std::string& domain,
                                                   std::vector<std::string>* removed) {
-    std::vector<BuddyEntry> buddies;
+    // One item per address, in the order the answer first names them, and where each one is.
+    std::vector<RosterItem> items;
+    std::map<std::string, std::size_t> places;
     for (const auto& item : query.children()) {
         if (item.name() != "item") continue;
-        auto jid = item.attribute("jid");
-        // Drops a resource; without a slash, find gives npos and substr keeps the whole address.
-        jid = jid.substr(0, jid.find('/'));
-        auto at = jid.find('@');
-        if (jid.empty() || at == 0) continue;
-        auto username = at != std::string::npos && jid.substr(at + 1) == domain ? jid.substr(0, at) : jid;
+        auto address = rosterAddress(item.attribute("jid"), domain);
+        if (!address) continue;
+        auto subscription = item.attribute("subscription");
+        RosterItem latest{{address->username, item.attribute("name"), subscriptionFrom(subscription),
+                           item.attribute("ask") == "subscribe"},
+                          subscription == "remove"};
+        // An item holds the whole state of its entry, so a later one replaces it and merges nothing.
+        auto [place, isNew] = places.try_emplace(address->key, items.size());
+        if (isNew)
+            items.push_back(std::move(latest));
+        else
+            items[place->second] = std::move(latest);
+    }
+    std::vector<BuddyEntry> buddies;
+    for (auto& item : items) {
         // A removal never joins the buddies, even when the caller passed no list for it.
-        if (item.attribute("subscription") == "remove") {
-            if (removed) removed->push_back(username);
-            continue;
-        }
-        buddies.push_back({username, item.attribute("name"), subscriptionFrom(item.attribute("subscription")),
-                           item.attribute("ask") == "subscribe"});
+        if (!item.removal)
+            buddies.push_back(std::move(item.buddy));
+        else if (removed)
+            removed->push_back(std::move(item.buddy.username));
     }
     return buddies;
 }
